The file browser tests do not check what happens when the reveal function is given a file, although its header promises to show the file's parent folder in that case. If the file's own path were handed to the browser, these tests would still pass.

Please cover this. Revealing an existing file should open its parent folder. A folder whose name looks like a file name should still open as itself. Revealing a file with no browser on the path should report failure, as it does for a folder. The existing checks should keep their meaning.

The header of revealInFileBrowser makes two promises about its argument: a folder is shown as it is, and a file is shown through its parent folder. The test here works with a directory that has an awkward name, and with missing/deeper, a path that does not exist. Neither is an existing file, so the second promise is not pinned down. That matters because revealing a preset or an export by its own path is probably the natural thing for calling code to do.

The gap is easy to see with an example. Suppose the scratch folder is /tmp/karsvel-file-browser-abc123 and it holds Presets/Lead.preset. An implementation that passed the whole path to xdg-open would most likely make the desktop open the preset in some other program instead of showing the folder. The present lines never pass such a file, so they would accept that implementation. With the new case, the recorded text has to be /tmp/karsvel-file-browser-abc123/Presets followed by a newline, and a record ending in Lead.preset fails the comparison.

To check this I need the same stand-in for xdg-open that the current test builds inline. It is a small shell script that prints each argument on its own line into a .part file and then renames that file to the record. The rename matters, because awaitText polls for the record's existence and would otherwise risk reading a half-written file. Copying a script with that much quoting into a second test would invite the two copies to drift apart, so I move it into a helper, makeRecordingOpener, next to awaitText in the anonymous namespace. The script text stays the same.

The helper returns a bool that is true when the bin folder is created, the script is written and the execute permission is set. The inline version has a separate ASSERT_TRUE for each of those steps, so a failure there names the exact step, while the helper only says that the setup failed. I accept that, because all three are plain file operations in a fresh scratch folder, and the test still stops before it reaches any reveal call. Asserting inside the helper would be the alternative, but a fatal assertion there only returns from the helper, and the caller would then need a further check.

I considered adding the file case to the existing test, but that test is about one argument reaching the browser without a shell reading it. Which folder is chosen is a different question, and a failure should say so by the test's name. The new test therefore gets its own scratch folder and its own record, with ordinary names, so that quoting plays no part in its result.

The opposite mistake is worth covering too. Code could decide that something is a file from its name, for instance because it has an extension. So I create a directory called Bank.preset beside the file Lead.preset, both inside Presets. Revealing the file must record the Presets folder, and revealing Bank.preset must record the path of Bank.preset itself. The same extension with two different outcomes shows that the decision rests on what is on disk.

Both reveals in the new test use one record, so it has to be deleted between them. Otherwise awaitText would find the first record at once and return the Presets path for the second call. The deletion is safe at that point, because the first record only appears through the final mv, which is the script's last command. I assert on deleteFile, so a leftover record is reported as such and not as a wrong folder.

The block that sets the path to a folder named empty currently expects false for the awkwardly named folder only. I put a Lead.preset inside that folder and expect false for the file as well. Its parent exists, so the only reason for the failure is that there is no xdg-open to start. That matches the header, which says the function returns false when no browser could be started.

I leave one case out on purpose: a missing file inside an existing folder. The header speaks of being given a file and does not say what happens when that file is absent, so a check there would fix behaviour that nobody has promised. The existing expectation for missing/deeper stays as it is. Every new expectation follows from the header's wording, so the tests should pass without any change to the function.

@@ -30,6 +30,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return file.loadFileAsString();
 }
+
+// Makes the folder "bin" with a stand-in for xdg-open that writes down its arguments in "record", one per line.
+bool makeRecordingOpener(const juce::File& bin, const juce::File& record)
+{
+    const auto opener = bin.getChildFile("xdg-open");
+    return bin.createDirectory().wasOk() &&
+           opener.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                      record.getFullPathName() + ".part\"\nmv \"" + record.getFullPathName() +
+                                      ".part\" \"" + record.getFullPathName() + "\"\n",
+                                  false, false, "\n") &&
+           opener.setExecutePermission(true);
+}
 } // namespace
 
 // The folder reaches the file browser as one argument, whatever characters its name holds; no shell reads it.
@@ -38,19 +50,14 @@
     const auto scratch = karsvel::platform::makeScratchFolder("karsvel-file-browser");
     ASSERT_TRUE(scratch.isDirectory());
 
-    // A stand-in for xdg-open that writes down its arguments, one per line.
     const auto bin = scratch.getChildFile("bin");
-    ASSERT_TRUE(bin.createDirectory());
     const auto record = scratch.getChildFile("arguments.txt");
-    const auto opener = bin.getChildFile("xdg-open");
-    ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                           record.getFullPathName() + ".part\"\nmv \"" + record.getFullPathName() +
-                                           ".part\" \"" + record.getFullPathName() + "\"\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE(opener.setExecutePermission(true));
+    ASSERT_TRUE(makeRecordingOpener(bin, record));
 
     const auto folder = scratch.getChildFile("Presets \"$(touch pwned)\" `touch pwned2` $HOME; touch pwned3");
     ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile("Lead.preset");
+    ASSERT_TRUE(file.replaceWithText("preset"));
 
     {
         const ScopedPath path(bin.getFullPathName() + ":/usr/bin:/bin");
@@ -66,9 +73,38 @@
     // Without a browser on the path nothing is started, and a missing folder is not shown.
     {
         const ScopedPath path(scratch.getChildFile("empty").getFullPathName());
+        EXPECT_FALSE(karsvel::platform::revealInFileBrowser(file));
         EXPECT_FALSE(karsvel::platform::revealInFileBrowser(folder));
     }
     EXPECT_FALSE(karsvel::platform::revealInFileBrowser(scratch.getChildFile("missing/deeper")));
 
     scratch.deleteRecursively();
 }
+
+// A file is shown through its parent folder; a folder is shown itself, even when its name looks like a file's.
+TEST(FileBrowser, ShowsTheParentFolderOfAFile)
+{
+    const auto scratch = karsvel::platform::makeScratchFolder("karsvel-file-browser");
+    ASSERT_TRUE(scratch.isDirectory());
+    const auto bin = scratch.getChildFile("bin");
+    const auto record = scratch.getChildFile("arguments.txt");
+    ASSERT_TRUE(makeRecordingOpener(bin, record));
+
+    const auto bank = scratch.getChildFile("Presets/Bank.preset");
+    ASSERT_TRUE(bank.createDirectory());
+    const auto file = scratch.getChildFile("Presets/Lead.preset");
+    ASSERT_TRUE(file.replaceWithText("preset"));
+
+    {
+        const ScopedPath path(bin.getFullPathName() + ":/usr/bin:/bin");
+        EXPECT_TRUE(karsvel::platform::revealInFileBrowser(file));
+        EXPECT_EQ(awaitText(record), scratch.getChildFile("Presets").getFullPathName() + "\n");
+
+        // The old record must go, or it would be read again for the second call.
+        ASSERT_TRUE(record.deleteFile());
+        EXPECT_TRUE(karsvel::platform::revealInFileBrowser(bank));
+        EXPECT_EQ(awaitText(record), bank.getFullPathName() + "\n");
+    }
+
+    scratch.deleteRecursively();
+}
